The dialog screenshots are always taken in the same orange, so looking at the pages in a grey, dark or pale colour means editing the test and rebuilding. Let an environment variable, QUADRELLE_SCREENSHOT_COLOUR, choose the colour, keep the orange when it is unset, and fail clearly on an unreadable value.

The screenshot test passes the literal 0x003080E0 to UpdateFromColor, so each picture shows the dialog in one mid-bright, saturated orange. The pictures are meant for a person to judge, and that colour leaves out the cases where a colour dialog most easily looks wrong: a grey, whose saturation is zero, or something close to black or white, where a marker or a label may be hard to see. Today those can be photographed only by changing the literal and compiling again.

The test already takes its folder from the environment, so a second variable fits how it is run. I prefer that to a fixed list of colours, which would multiply the pictures on every run. The value goes through QColor, so it can be written as #RRGGBB or as a colour name, and nobody has to remember that TColor keeps red in the lowest byte. That byte order needs an explicit conversion, because QColor::rgb() has red and blue the other way round. A small function next to the fixture does it.

With the variable unset, the text is #E08030, which converts to 0x003080E0, exactly the colour used now. With #204060 the present lines still show the orange, whereas the new ones pass 0x00604020 to the dialog. The conversion reads just red, green and blue, so an alpha value in the text has no effect.

A mistyped value must not quietly fall back to the orange, since the pictures would then be taken for something they are not. An assertion on isValid() therefore stops the test before the dialog is created and names the text it was given. An empty value counts as unreadable too. The check comes after the folder check, so a run without a screenshot folder still skips whatever the colour variable holds. The picture names do not carry the colour, so comparing several colours takes a separate folder for each.

@@ -18,6 +18,12 @@
 #include "clrDlgFrm.h"
 
 namespace {
+
+// The colour as the dialog takes it: red in the lowest byte, unlike QColor::rgb().
+TColor ToTColor(const QColor& colour) {
+  return static_cast<TColor>(colour.red()) | (static_cast<TColor>(colour.green()) << 8) |
+         (static_cast<TColor>(colour.blue()) << 16);
+}
 
 // Lets the tests run only on the xcb platform. Elsewhere they are skipped, unless
 // QUADRELLE_REQUIRE_X is set: then the lack of an X server is a failure, so a run meant for a real
@@ -65,9 +71,17 @@
 TEST_F(RealScreen, ScreenshotsOfEveryPage) {
   const char* folder = std::getenv("QUADRELLE_SCREENSHOT_DIR");
   if (!folder) GTEST_SKIP() << "no screenshot folder";
+  // QUADRELLE_SCREENSHOT_COLOUR replaces the usual orange, to look at the pages in a grey, dark or
+  // pale colour. It holds anything QColor can read, such as #204060 or navy. Other text is a
+  // failure, so that pictures in the orange are not mistaken for the colour asked for.
+  const char* wanted = std::getenv("QUADRELLE_SCREENSHOT_COLOUR");
+  const QString colourText = QString::fromLocal8Bit(wanted ? wanted : "#E08030");
+  const QColor colour(colourText);
+  ASSERT_TRUE(colour.isValid()) << "QUADRELLE_SCREENSHOT_COLOUR is not a colour: \""
+                                << colourText.toStdString() << "\"";
   TclrDlg dialog;
   dialog.move(20, 20);
-  dialog.UpdateFromColor(0x003080E0);
+  dialog.UpdateFromColor(ToTColor(colour));
   dialog.show();
   ASSERT_TRUE(WaitUntil([&] { return dialog.windowHandle() && dialog.windowHandle()->isExposed(); },
                         std::chrono::seconds(10)));
